The company information write path repeats itself. The update and the insert each prepare a statement, bind the same values in the same way and run it. Every failure exit spells out the same optional error reporting, and the comma-separated lists in the SQL are joined by hand each time. Someone who changes how values are bound or failures are reported must find every copy, or the two statements drift apart. We want each of these rules stated once, with write() reading as update, then insert if needed. Results, SQL text, error messages and stored data must stay exactly as they are.

write() runs two statements, an UPDATE and an INSERT, and both go through the same sequence: q.prepare() with the SQL, a loop that calls q.addBindValue(textValue(v)) for each value, and then q.exec(). The only real differences are the SQL text and what happens after the run. The loop matters because textValue() binds an empty, non-null text where a null QString would otherwise be bound as NULL. If one loop were changed and the other forgotten, the first save into an empty table would store something different from later saves.

The second repetition is the failure exit. The count check, the failed update and the failed insert each test the error pointer, assign a message and return false. The messages differ, but the rule is the same: the pointer is optional and the result is always false. The third repetition is smaller: the separator in the SQL lists is written out four times, once in read() for the selected columns and three times in write(), for the assignments, the inserted columns and the question marks.

I give each rule one small function in the unnamed namespace, next to textValue(), since nothing outside this source needs them. commaList() joins a QStringList with a comma and a space. fail() fills the optional error and returns false, so an exit becomes a single return statement. execBound() prepares the SQL on the query it is given, binds the values in order through textValue() and returns what exec() returns.

execBound() takes the QSqlQuery by reference instead of creating its own. write() needs the query afterwards, both for numRowsAffected() and for lastError(), and it already uses one q for both statements. Returning only a bool and hiding the query would mean inventing a result type to carry the row count and the error, which is more machinery than two statements deserve. Leaving the SQL outside the function also keeps each statement readable at the point where it is run.

I considered replacing the pair with a single SQLite upsert, which would remove the second statement altogether. That would change how the row is chosen. The present update targets the lowest rowid through a subquery, and an upsert needs a conflict on a key that this code does not mention. I also leave the sets list built as it is, because each column needs its own " = ?" suffix and there is only one such loop.

The part that needs the most care is the decision between the two statements. Today write() returns true only if exec() succeeds and numRowsAffected() is above zero. Otherwise it looks at lastError().isValid(), and only a valid error stops the call before the insert. It is tempting to shorten this to a plain test of the bool from execBound(), but that would treat a failed run without a valid error differently from now. I therefore keep the lastError() test and its place after the row count test.

Take an empty table and a list of the right length whose first value is a null QString. Under the present lines the update runs without error and affects 0 rows, so the code prepares the INSERT, binds the first value as empty text and returns true if that runs. Under the new lines execBound() returns true for the update, numRowsAffected() is still 0, lastError() is not valid, and the second execBound() binds the same empty text through textValue(). The stored row and the result are the same.

Now take a list that is one value shorter than columns(). Today the count check puts "Alan sayısı tutmuyor." into *error when the pointer is set and returns false before any query is created. With fail() the same text reaches the same pointer, and a null pointer is still skipped. One internal detail differs on the SQL failures: q.lastError().text() is now evaluated even when the caller passes no error pointer. It only reads a message from the query, so the caller sees no difference.

The SQL strings must also come out identical. commaList(columns()) gives the same text as the present join, and the placeholders are still one question mark per column. Both arguments of the UPDATE, and all three of the INSERT, still go to a single arg() call, so a table name that contained a percent sign would not be substituted a second time. In read() only the way the column list is joined changes; the query and its error handling stay.

No signature changes, so callers need no adjustment. A test should pin down the behaviour that the two statements share: a write into an empty table creates one row, a second write changes that row without adding another, and null texts are stored as empty text rather than NULL in both cases. It should also check that a wrong value count returns false with its message, that a missing table returns false with a non-empty error, and that both failures are safe with a null error pointer.

@@ -22,6 +22,31 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// The parts as one comma-separated list for an SQL statement.
+QString commaList(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// Hands the message to a caller that asked for one. Always false, so that a failing call can
+// return it directly.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Prepares the statement on q, binds the values by position and runs it. The query stays with
+// the caller, who reads the affected rows and the last error from it.
+bool execBound(QSqlQuery &q, const QString &sql, const QStringList &values)
+{
+    q.prepare(sql);
+    for (const QString &v : values)
+        q.addBindValue(textValue(v));
+    return q.exec();
+}
+
 } // namespace
 
 const QStringList &columns()
@@ -43,7 +68,7 @@
     r.values = QStringList(columns().size(), QString());
     QSqlQuery q(Database::connection());
     if (!q.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid LIMIT 1")
-                    .arg(columns().join(QStringLiteral(", ")), table))) {
+                    .arg(commaList(columns()), table))) {
         r.error = q.lastError().text();
         return r;
     }
@@ -60,40 +85,30 @@
 bool write(const QString &table, const QStringList &values, QString *error)
 {
     // Values are bound by position, so their count must match the column list exactly.
-    if (values.size() != columns().size()) {
-        if (error)
-            *error = QStringLiteral("Alan sayısı tutmuyor.");
-        return false;
-    }
+    if (values.size() != columns().size())
+        return fail(error, QStringLiteral("Alan sayısı tutmuyor."));
     QStringList sets;
     for (const QString &c : columns())
         sets << c + QStringLiteral(" = ?");
     QSqlQuery q(Database::connection());
     // Only the lowest-rowid row is changed, the same row read() returns.
-    q.prepare(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = (SELECT min(rowid) FROM \"%1\")")
-                  .arg(table, sets.join(QStringLiteral(", "))));
-    for (const QString &v : values)
-        q.addBindValue(textValue(v));
+    const QString update =
+        QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = (SELECT min(rowid) FROM \"%1\")")
+            .arg(table, commaList(sets));
     // No affected row and no error means the table is empty, so the code goes on to insert; a new
     // company's table gets its first row this way.
-    if (q.exec() && q.numRowsAffected() > 0)
+    if (execBound(q, update, values) && q.numRowsAffected() > 0)
         return true;
     // An error here ends the call without trying the insert.
-    if (q.lastError().isValid()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                  .arg(table, columns().join(QStringLiteral(", ")),
-                       QStringList(columns().size(), QStringLiteral("?")).join(QStringLiteral(", "))));
-    for (const QString &v : values)
-        q.addBindValue(textValue(v));
-    if (q.exec())
+    if (q.lastError().isValid())
+        return fail(error, q.lastError().text());
+    const QString insert =
+        QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+            .arg(table, commaList(columns()),
+                 commaList(QStringList(columns().size(), QStringLiteral("?"))));
+    if (execBound(q, insert, values))
         return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    return fail(error, q.lastError().text());
 }
 
 } // namespace CompanyInfoTable
